The plistlib interop test only has Python write values that decode successfully. Also check files from plistlib, in both formats, that are valid dictionaries but hold a key code stored as text, an unknown folder state, an unknown PDF mechanism, or both PDF settings at once. Each must decode as absent, so that a nearly correct settings file is never misread.

The values that Python dumps here, `shortcut`, `folder` and `pdf`, are all acceptable to the C++ side. The loop over `.bplist` and `.xml` therefore shows that good input is read correctly, but says nothing about a dictionary that is almost right. That is where a lenient decoder does harm: it could turn the text `'122'` into a number, treat state 2 as a folder choice, or pick one of two PDF cases arbitrarily.

The documented keyed forms settle what must happen. Property-list decoding is strict, so a string is no number. A folder state other than 0 or 1 is corrupt data. A PDF mechanism or setting must contain exactly one key that names a case. For example, `{'alwaysUse': {'_0': {'documentTranslation': {}}}}` decodes to `alwaysUse(documentTranslation)`, and the test already expects that. With `'imageTranslation'` in place of the inner key, no known mechanism is named, so the result has to be absent. The same holds for `{'state': 2}`.

I put these values in the existing `values` dictionary instead of starting another script. The dump loop then writes them in both formats at no extra cost, and the test still needs only one Python run. Building the lists in C++ would also work, but it would lose the independent writer, which is the point of this fixture.

An absent result alone is weak evidence, because a mistyped file name probably gives empty bytes, and these decode as absent too. I therefore check first that the bytes of each file parse as a property list through `platform::plist::decode`. After that, a refusal can only come from the decoding of the type itself. The failure messages carry the suffix, as the neighbouring checks do, so a fault in a single format is easy to place. Nothing outside the test has to change.

@@ -167,6 +167,11 @@
     'shortcut': {'keyCode': 122, 'modifierFlags': 2**63 + 0x100000},
     'folder': {'state': 1, 'directoryURL': {'relative': 'file:///Volumes/Work/'}, 'future': [1, 2]},
     'pdf': {'alwaysUse': {'_0': {'documentTranslation': {}}}},
+    # Nearly right: each breaks one rule of its type's keyed form.
+    'textKeyCode': {'keyCode': '122', 'modifierFlags': 0x100000},
+    'unknownState': {'state': 2, 'directoryURL': {'relative': 'file:///Volumes/Work/'}},
+    'unknownMechanism': {'alwaysUse': {'_0': {'imageTranslation': {}}}},
+    'bothCases': {'ask': {}, 'alwaysUse': {'_0': {'documentTranslation': {}}}},
 }
 for name, value in values.items():
     for suffix, fmt in (('.bplist', plistlib.FMT_BINARY), ('.xml', plistlib.FMT_XML)):
@@ -191,5 +196,18 @@
     EXPECT_EQ(CodableTransformer().decode<PDFMechanismSetting>(read(std::string("pdf") + suffix)),
               PDFMechanismSetting::alwaysUse(PDFMechanism::documentTranslation))
         << suffix;
-  }
-}
+
+    // The nearly right values must read as absent. Checking first that each file is a property
+    // list shows that the type's own decoding refuses it, not a missing or broken file.
+    const auto listBytes = [&](const char* name) {
+      auto bytes = read(std::string(name) + suffix);
+      EXPECT_TRUE(platform::plist::decode(bytes).has_value()) << name << suffix;
+      return bytes;
+    };
+    EXPECT_FALSE(CodableTransformer().decode<std::shared_ptr<KeyboardShortcut>>(listBytes("textKeyCode")).has_value())
+        << suffix;
+    EXPECT_FALSE(CodableTransformer().decode<DocumentsDefaultFolder>(listBytes("unknownState")).has_value()) << suffix;
+    EXPECT_FALSE(CodableTransformer().decode<PDFMechanismSetting>(listBytes("unknownMechanism")).has_value()) << suffix;
+    EXPECT_FALSE(CodableTransformer().decode<PDFMechanismSetting>(listBytes("bothCases")).has_value()) << suffix;
+  }
+}
